The level variables window tells players apart by colour alone. The alliance check boxes have no captions, so a user who finds red and green hard to distinguish cannot be sure which pair of players a box is about. An alliance mask is a bare number, and a typed mask does not move the check boxes, so nothing shows which players it stands for.

Hovering over a colour bar, a check box, a mask or a script box should say in words which players are concerned. For a mask, the hint should name the allies in the current text, or say that the text is not a number from 0 to 255.

The window identifies players by colour and position. In the alliance grid, each check box is created without a caption and gets an object name built from two entries of Letters, which the user does not see. What the user does see is a swatch from PlayerColours at the start of the row and another at the top of the column. Someone who confuses red with green, or who does not remember whether the rows or the columns do the counting, gets no help from the window.

The masks are harder to read than the boxes. A mask box holds a decimal text in which the bit value of player p is 1 << p, and LevelHeader uses the check boxes only to recompute the mask texts. A mask typed by hand therefore leaves the boxes as they were, and it is the text that a save stores. After such typing, the boxes can contradict the number, and the user has to do the binary arithmetic to find out what will be saved.

Tool tips suit this gap. Captions beside sixteen check boxes would widen a compact grid, and the swatches already do the quick visual work. Making a typed mask move the boxes would change the header's rules, which do not belong to this window. A tip adds the words without altering the layout, the header or the undo steps, because setToolTip touches none of them.

The names come from LevelHeader::PlayerName, so the window does not need a second table of names next to PlayerColours and Letters. A small helper, NameOf, converts the result to a QString. For player 1 it probably returns "Red", and the examples below assume plain colour names like that one. For a box, AllyToolTip says "%1 counts %2 as an ally" with the row player first, which follows the header's definition that the row player counts the column player as an ally. On the diagonal that sentence would read oddly, so the tip there says that the player is always its own ally.

For a mask, the tip has to follow the text. QLineEdit emits textChanged both for typing and for setText, whereas textEdited covers typing only. Connecting to textChanged in BuildAlliances therefore handles a user's edit and a text that the program puts into the box, so neither BindText nor ShowText has to know about tips. I also set the tip once when the box is created, because textChanged does not fire if the first text shown happens to be empty.

Take "5" typed into the box named txtR. Under the present lines the box has no tip at all, and the number stands unexplained. Under the new lines MaskToolTip reads 5 as 1 plus 4, which are the bits of players 0 and 2, and the tip becomes "Red counts as allies: Blue, Yellow". The text "0" gives "Red counts nobody as an ally".

Texts that are not usable masks need an answer too. LoadAllianceByte takes a std::uint8_t, so a mask is one byte, and I take 255 as the largest value. An empty text, "abc" and "300" all give "The alliance mask of Red has to be a number from 0 to 255". Without the upper bound, 300 would be decoded from its low bits into Yellow and Green, which would be a misleading answer for a value that does not fit into a byte. This check only words the hint; it neither rejects nor corrects what the user types. QString::toUInt tolerates surrounding spaces, so the saving code may be stricter about those, which still has to be checked.

Bits above the fourth belong to no player, so the loop stops at PlayerTotal. The text "255" names all four players, and "16" gives the nobody sentence, which is right as far as the four players go. If a player's own bit is set, that player appears in its own list. I keep it there, because the tip should report what the number says and not an adjusted version of it.

The script boxes and the swatches get fixed tips. In BuildScripts the swatch shows the player's name and the text box says "AI script of" that player, so the three numbers are no longer told apart by colour alone. A mask tip that is already on screen while the user types may keep its old wording until it is shown again. I accept that, since forcing a popup during typing would be intrusive.

A test should read toolTip() from controls found by object name. It should compare the box RY with YR to pin down the direction, and check the fixed sentence on a diagonal box. For txtR it should cover "5", "0", "255", "300" and an empty text. It should also set a mask text in the header, call ShowHeader and check that the tip has followed, because that path involves no typing.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +53,46 @@
     // uses.
     box->setFixedWidth(metrics.horizontalAdvance(QString(characters, QLatin1Char('0'))) + metrics.height());
     return box;
+}
+
+QString NameOf(int player)
+{
+    return QString::fromStdString(level::LevelHeader::PlayerName(player));
+}
+
+// Says in words what the check box of this row and column stands for.
+QString AllyToolTip(int row, int column)
+{
+    if (row == column) {
+        return QStringLiteral("%1 is always its own ally").arg(NameOf(row));
+    }
+    return QStringLiteral("%1 counts %2 as an ally").arg(NameOf(row), NameOf(column));
+}
+
+// An alliance mask is one byte in the level.
+constexpr unsigned int LargestMask = 255;
+
+// Spells out the allies in a player's mask text. A typed mask does not move the check boxes, so
+// they cannot be relied on to show what the number means.
+QString MaskToolTip(int player, const QString& text)
+{
+    bool isNumber = false;
+    const unsigned int mask = text.toUInt(&isNumber);
+    if (!isNumber || mask > LargestMask) {
+        return QStringLiteral("The alliance mask of %1 has to be a number from 0 to %2")
+            .arg(NameOf(player), QString::number(LargestMask));
+    }
+    // Bits above the last player's stand for nobody and are passed over.
+    QStringList allies;
+    for (int other = 0; other < level::LevelHeader::PlayerTotal; ++other) {
+        if ((mask & (1U << other)) != 0) {
+            allies.append(NameOf(other));
+        }
+    }
+    if (allies.isEmpty()) {
+        return QStringLiteral("%1 counts nobody as an ally").arg(NameOf(player));
+    }
+    return QStringLiteral("%1 counts as allies: %2").arg(NameOf(player), allies.join(QStringLiteral(", ")));
 }
 
 void ShowText(QLineEdit& box, const std::string& text)
@@ -98,15 +139,18 @@
         const auto r = static_cast<std::size_t>(row);
         QFrame* rowSwatch = NewSwatch(frame, PlayerColours[r], QString("RowSwatch") + Letters[r]);
         rowSwatch->setFixedSize(SwatchThickness, SwatchLength);
+        rowSwatch->setToolTip(NameOf(row));
         grid->addWidget(rowSwatch, row + 1, 0, Qt::AlignCenter);
         QFrame* columnSwatch = NewSwatch(frame, PlayerColours[r], QString("ColumnSwatch") + Letters[r]);
         columnSwatch->setFixedSize(SwatchLength, SwatchThickness);
+        columnSwatch->setToolTip(NameOf(row));
         grid->addWidget(columnSwatch, 0, row + 1, Qt::AlignCenter);
         for (int column = 0; column < Players; ++column) {
             const auto c = static_cast<std::size_t>(column);
             auto* box = new QCheckBox(frame);
             box->setObjectName(QString(Letters[r]) + Letters[c]);
             grid->addWidget(box, row + 1, column + 1, Qt::AlignCenter);
+            box->setToolTip(AllyToolTip(row, column));
             m_boxes[r][c] = box;
             // The diagonal gets no click handler, but ShowHeader still writes the header's state
             // into it.
@@ -124,6 +168,12 @@
         m_masks[r] = NewTextBox(frame, QString("txt") + Letters[r], MaskCharacters);
         grid->addWidget(m_masks[r], row + 1, Players + 1);
         BindText(*m_masks[r], m_header.MaskText(row));
+        // textChanged, unlike textEdited, is also emitted by setText, so the tool tip follows the
+        // header's changes as well as the typing.
+        QLineEdit* mask = m_masks[r];
+        mask->setToolTip(MaskToolTip(row, mask->text()));
+        connect(mask, &QLineEdit::textChanged, mask,
+                [mask, row](const QString& text) { mask->setToolTip(MaskToolTip(row, text)); });
     }
     return frame;
 }
@@ -141,7 +191,9 @@
         const QString name = QString::fromStdString(level::LevelHeader::ScriptControlName(player));
         QFrame* swatch = NewSwatch(frame, PlayerColours[p], name + "Swatch");
         swatch->setFixedWidth(SwatchThickness);
+        swatch->setToolTip(NameOf(player));
         m_scripts[p - 1] = NewTextBox(frame, name, ScriptCharacters);
+        m_scripts[p - 1]->setToolTip(QStringLiteral("AI script of %1").arg(NameOf(player)));
         // The colour stands right against its box.
         auto* pair = new QHBoxLayout;
         pair->setSpacing(0);
